Correct when the command line reports "--data needs a folder."

Today the complaint depends on whether the last argument reads "--data" while parsing has failed for any reason. With `--bogus -- --data`, or `--bogus --data --data`, the user is told about a missing folder although the fault is `--bogus`. Conversely, `--data mine -data` passes the lenient parse with the folder `mine`.

The complaint should appear when a final `--data` or `-data` really has no value, in lenient and strict parsing alike. It should not appear for a final "--data" that is a positional argument after `--` or the folder of the option before it. Empty folders stay refused.

The check for a missing folder has two halves. The first one, `parser.isSet(data) && result.dataFolder.isEmpty()`, handles an option whose value is empty. The second one, `!parsed && arguments.endsWith(QStringLiteral("--data"))`, is there for a repeated option: in `--data mine --data` the parser still holds `mine` from the first occurrence, so the folder is not empty and the first half says nothing.

The second half joins two facts that need not belong together. `parsed` is false for any parser failure, including an unknown option, and `endsWith` compares only the text of the last argument. Neither fact says that the last argument was read as an option, or that the failure came from it. The comparison also knows a single spelling, whereas `ParseAsLongOptions` makes the parser accept `-data` as the same option.

Take `--bogus -- --data` in a strict parse. The unknown `--bogus` makes `parsed` false and the list ends with "--data", so the present condition is true and the answer is "--data needs a folder." Yet everything after `--` is positional, so no folder is missing. With the new condition, `endsInBareData` stops at `--` and returns false, `isSet(data)` is false too, and control passes on to the strict checks, which according to the comment refuse unknown options. The user then learns about `--bogus`.

The opposite error shows with `--data mine -data`. The folder is `mine`, so the first half is false, and the last argument is `-data`, so `endsWith` is false as well. A lenient parse therefore returns a `Run` result carrying `mine`. The program parses leniently first, before the toolkit has taken its own options, so that it can answer even without a display, and this mistake slips past that stage. Under the new condition, the walk skips `mine`, finds `-data` with nothing behind it and returns true, so both modes give "--data needs a folder." In a strict parse that text replaces what is probably the parser's own wording for a missing value.

I considered adding `-data` to the `endsWith` test and searching for `--` separately. That still fails when the last "--data" is a value. In `-platform offscreen --data --data` the second one is the folder of the first, because the parser takes whatever follows as the value. The toolkit option is unknown in a lenient parse, so `parsed` is false and the present code refuses, while plain `--data --data` parses cleanly and is accepted with a folder named "--data". Only reading the arguments from the left, and skipping each value, tells these cases apart. Comparing against the parser's error text would be worse, since that text is meant for people and may be translated.

The helper therefore repeats the small part of the parser's reading that matters: stop at `--`, recognise the two spellings, and step over the argument that follows. `--data=mine` matches neither spelling and is passed over, which is right because its value is attached. `!parsed` is no longer needed in this condition, since an option that lacks its value is already a fault by itself.

The first half has to stay, because `--data ""` and `--data=` do supply a value, only an empty one, and the walk does not report them. Help and version are still tested earlier, so they keep precedence over a missing folder. One consequence in lenient mode is that `-platform offscreen -- --data` now gets through the early parse. The stray positional argument is then left to the strict parse, which matches the rule in the comment.

The tests should pin down `--data mine -data` and `--data mine --data` as usage errors in both modes, `--bogus -- --data` and `--bogus --data --data` as strict refusals whose text does not mention a folder, and `-platform offscreen --data --data` as a lenient `Run` with the folder "--data". An empty value and a lone `--data` should stay covered too. The two comments that describe the trailing argument and the missing folder need to follow the new rule.

@@ -16,6 +16,30 @@
 
 namespace vantor::app {
 
+namespace {
+
+// Whether the arguments end in a --data option that has no folder after it. Reads them from the
+// left as the parser does, since the last argument alone does not tell: "--data" can also be the
+// folder of the option before it, or a positional argument after "--".
+bool endsInBareData(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only positional arguments follow.
+        if (argument == QStringLiteral("--"))
+            return false;
+        // The parser knows both spellings. --data=DIR brings its value along and is passed over.
+        if (argument != QStringLiteral("--data") && argument != QStringLiteral("-data"))
+            continue;
+        // Whatever comes next is the folder, even if it looks like an option.
+        if (++i == arguments.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CommandLine CommandLine::parse(const QStringList& arguments, bool lenient)
 {
     QCommandLineParser parser;
@@ -23,8 +47,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    // --data takes a value. Given last with nothing after it, parse fails, and the check below
-    // catches that case by the trailing argument.
+    // --data takes a value. Given last with nothing after it, it has none, but the parser may
+    // still hold the folder of an earlier --data. So the check below does not rely on an empty
+    // value alone and asks endsInBareData as well.
     const QCommandLineOption data(QStringLiteral("data"), {}, QStringLiteral("DIR"));
     parser.addOptions({help, version, data});
     // QCommandLineParser takes the first list element as the program name, so one is put in front
@@ -42,7 +67,8 @@
         return result;
     };
     // The order of checks sets precedence: help over version over a missing --data folder, so
-    // "--version --help" answers with help. A missing folder is refused even when lenient. Unknown
+    // "--version --help" answers with help. A missing folder is refused even when lenient, for
+    // --data and -data alike. A last "--data" that is no option is left to the later checks. Unknown
     // options, parser errors and positional arguments are refused only when strict. An unknown
     // one-letter name is shown with one dash, a longer one with two.
     if (parser.isSet(help))
@@ -50,8 +76,7 @@
     else if (parser.isSet(version))
         result.action = Action::Version;
     // Leniently, only what is surely wrong for this program counts.
-    else if ((parser.isSet(data) && result.dataFolder.isEmpty()) ||
-             (!parsed && arguments.endsWith(QStringLiteral("--data"))))
+    else if ((parser.isSet(data) && result.dataFolder.isEmpty()) || endsInBareData(arguments))
         return refuse(QStringLiteral("--data needs a folder."));
     else if (lenient)
         return result;
